The refusal tests for GerarCompraPorChaveAcesso miss keys with a digit too many and broken keys in the formatted form. They also do not show that a refused key leaves an already registered purchase repository untouched. Cover these cases, because a bad key must not become a purchase.

The entries in the refused list around the letter case are bare keys: one with bad CNPJ check digits, one with a trailing blank, one with a letter, and the empty string. None of these has a digit too many, and none has separators. The other test ends by checking the branch and the digits of each recorded request, so it says nothing about a refused key once a repository is registered. That is the situation in which a faulty guard would really create a purchase.

I extend the existing list with a 45-digit key and three formatted keys: a wrong check digit, a missing last digit, and month 13. The month 13 key ends in 5, the check digit of its own 43 digits, so the month is the only rule it breaks. For the registered case I add the checks at the end of the second test, since the repository is already in place there and two valid requests are recorded. Registering another one in the refusal test would make its outcome depend on shared factory state, because the factory only appends entries.

The IFilial contract says that a valid key passes on its 44 digits and that any other key raises the "Chave invalida." message. With the new lines, the formatted key ending in 678-2 must raise exactly that message, and so must the valid key followed by an extra 1. At present neither string is tried, so a guard that cut a long key down to 44 digits, or skipped the check digit when separators occur, could go unnoticed.

In the second test I compare the message as well as the number of requests. The message shows that the key rules refused the key and not some other failure, while a count that stays at 2 shows that nothing reached the repository. An accepted key is reported with ADD_FAILURE instead of FAIL, so the remaining key and the final count are still checked. No production code has to change.

@@ -50,6 +50,11 @@
         "35261212345678000196550010000001231123456783",   // CNPJ check digits fail
         chave + " ",                                      // a blank after the last digit
         chave.substr(0, 20) + "A" + chave.substr(21),     // a letter in place of a digit
+        chave + "1",                                      // 45 digits
+        // The formatted form is held to the same rules.
+        "35-2612-12.345.678/0001-95-55-001-000.000.123-112.345.678-2",  // wrong check digit
+        "35-2612-12.345.678/0001-95-55-001-000.000.123-112.345.678",    // 43 digits
+        "35-2613-12.345.678/0001-95-55-001-000.000.123-112.345.678-5",  // month 13
         "",
     };
     const std::size_t antes = pedidos.size();
@@ -93,6 +98,22 @@
         EXPECT_EQ(p.filialId, 4);
         EXPECT_EQ(p.chave, kChave);
     }
+
+    // With a repository registered, a refused key still does not reach it.
+    const std::string ruins[] = {
+        std::string(kChave) + "1",
+        "35-2612-12.345.678/0001-95-55-001-000.000.123-112.345.678-2",
+    };
+    for (const auto& ruim : ruins) {
+        SCOPED_TRACE(ruim);
+        try {
+            filial.GerarCompraPorChaveAcesso(ruim);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Falha na validação da chave de acesso. Chave invalida.");
+        }
+    }
+    EXPECT_EQ(pedidos.size(), 2u);
 }
 
 }  // namespace
